When a form placement test fails, its output rarely says what went wrong. Compared placements print as raw object bytes, and the small-screen cases name only the screen's width, which does not tell apart screens with different work areas. The placement file is written with no check that the write worked, and the two checks made with saving switched off look at the top alone. Failures should show placements as readable fields, describe the screen in full and report a placement file that was not stored, and those two checks should cover the whole placement.

The checks here compare whole `FormPlacement` values with `EXPECT_EQ`. The struct has a defaulted `operator==` but no stream operator and no `PrintTo`, so googletest falls back to dumping the object's bytes in hexadecimal. The comparison itself is right, but a failure leaves the reader decoding four little integers and the inside of a `std::string`. The fix is to teach googletest to print the type, because that improves every `EXPECT_EQ` on a placement without touching the checks themselves.

I define `PrintTo` for `FormPlacement`, and its position matters. Googletest finds it through argument-dependent lookup, which searches `tolv` but not an unnamed namespace nested in it. So the function has to stand in `tolv`, before the unnamed namespace opens. I make it `static` so that it adds no external symbol that could clash with a printer in another test file. With it, a placement of 219, 312, 300, 400 named `fCfgMc` prints as "fCfgMc: top 219, left 312, height 300, width 400" instead of a run of bytes. The fields come in the order in which the placement file stores them, so the output can be set beside a stored line.

An alternative is to compare strings built from both placements. I reject it because the check would then depend on the formatting code, and a mistake there could hide a real difference. An `operator<<` would also work, but it suggests a general facility of the type, whereas `PrintTo` is plainly for test output.

The loop over screens has a separate problem: its message is only `c.screen.width`. A `ScreenInfo` also holds a height and an optional work area, and the work area decides where the form goes. For a 640 by 480 screen with the work area 10, 20, 630, 480, the message today is "640", exactly as it is for the same screen when the work area query failed. A small `Describe` function gives "screen 640x480, work area 10,20,630,480" for the first and "screen 640x480, no work area" for the second. I keep this as an ordinary function in the unnamed namespace, since it is called explicitly and needs no lookup by googletest.

`store()` hands its text to `tmp.write` and ignores whether it arrived. That helper streams into a temporary `std::ofstream` and returns the path without testing the stream, so a failed write is silent. Any resulting failure would then look like a fault in `RestoreFormPlacement`. Worse, with saving off the stored values are supposed to be ignored, so a missing file gives the same result as a correct run and the check proves nothing. Reading the file back and comparing it with the intended text closes that gap, and the message names the file.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside `store()`. A fatal assertion in a helper only returns from the helper, so the calling test would go on anyway unless each call were wrapped. The non-fatal check is reported before any placement mismatch that follows from it, which is what the reader needs. The stream is a temporary destroyed at the end of its statement, so the bytes are flushed before `read` opens the file.

The two checks made with `savePlacementEnabled` false compare only `f.top`. If the stored left value of 2 slipped through while the top stayed 10, the first check would pass today. Comparing with `form` catches that. For the second check, the fit on the 1024 by 768 screen centres the form without resizing it, so the whole expected value is 219, 312, 300, 400. Both checks also say that saving is off, because the values alone do not explain why the stored 1,2,3,4 should have no effect.

No program code has to change, and the checks on top survive as part of the stronger ones. The new functions need `<ostream>` and `<string>`, which I include directly rather than rely on other headers for them. The added text is seen only on failure, so I see no need for tests of the wording itself.

@@ -9,12 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "SettingsFixture.h"
 #include "viewer/settings/FormPlacement.h"
 
 namespace tolv {
+
+// Shows a placement in a failed check as its fields, in the stored order, instead of as raw bytes.
+// Googletest looks it up in the namespace of FormPlacement, so it stands outside the unnamed one.
+static void PrintTo(const FormPlacement& form, std::ostream* os) {
+  *os << form.name << ": top " << form.top << ", left " << form.left << ", height " << form.height
+      << ", width " << form.width;
+}
+
 namespace {
+
+// Names a screen in a failed check. The width alone does not tell apart screens whose work areas
+// differ, so the work area follows as left, top, right, bottom.
+std::string Describe(const ScreenInfo& screen) {
+  const std::string size =
+      "screen " + std::to_string(screen.width) + "x" + std::to_string(screen.height);
+  if (!screen.workArea) return size + ", no work area";
+  const Rect& area = *screen.workArea;
+  return size + ", work area " + std::to_string(area.left) + "," + std::to_string(area.top) + "," +
+         std::to_string(area.right) + "," + std::to_string(area.bottom);
+}
 
 // The work area is given as left, top, right, bottom: 1024 wide and 738 high, so a 300 by 400 form
 // centres at top (738 − 300) / 2 = 219 and left (1024 − 400) / 2 = 312.
@@ -22,7 +43,13 @@
 
 class FormPlacementTest : public testing::SettingsFixture {
 protected:
-  void store(std::string_view value) { tmp.write("prog/TolvRV.caf", "[FormParams]\nfCfgMc=" + std::string(value) + "\n"); }
+  // Reads the file back, because a failed write is silent and would pass for a placement that was
+  // rightly not applied.
+  void store(std::string_view value) {
+    const std::string text = "[FormParams]\nfCfgMc=" + std::string(value) + "\n";
+    const std::string file = tmp.write("prog/TolvRV.caf", text);
+    EXPECT_EQ(testing::ScratchFolder::read(file), text) << "the placement was not stored in " << file;
+  }
   FormPlacement form{10, 20, 300, 400, "fCfgMc"};
 };
 
@@ -60,10 +87,11 @@
   Settings().savePlacementEnabled = false;
   f = form;
   RestoreFormPlacement(f, kWideScreen, true, false);
-  EXPECT_EQ(f.top, form.top);
+  EXPECT_EQ(f, form) << "saving is off, so the stored placement must not be applied";
   // With saving off, the stored 1,2,3,4 is not applied, so only the request to fit moves the form.
   RestoreFormPlacement(f, kWideScreen, false, true);
-  EXPECT_EQ(f.top, 219);
+  EXPECT_EQ(f, (FormPlacement{219, 312, 300, 400, "fCfgMc"}))
+      << "saving is off, so the form must be centred at its own size";
 }
 
 TEST_F(FormPlacementTest, SavesWhenEnabled) {
@@ -100,7 +128,7 @@
   for (const auto& c : cases) {
     FormPlacement f{1, 2, 300, 400, "frv"};
     FitFormToScreen(f, c.screen);
-    EXPECT_EQ(f, (FormPlacement{c.top, c.left, c.height, c.width, "frv"})) << c.screen.width;
+    EXPECT_EQ(f, (FormPlacement{c.top, c.left, c.height, c.width, "frv"})) << Describe(c.screen);
   }
 }
 
